The time settings FILEINTERVAL, SCANPAUSE, STEPPAUSE and CHILDTIMEOUT and the caps MAXREQUESTBYTES, MAXLOGBYTES and MAXRESPONSEBYTES take bare numbers only. An operator has to write ten minutes as 600000 or 64 MiB as 67108864, and a natural value such as "10m" silently leaves the default in force. Let the times also end in ms, s, m or h and the caps in K or M (multiples of 1024), in either letter case. Plain numbers must keep their present meaning. A value that is malformed, or whose result does not fit a signed 32-bit number, keeps the default.

The numeric settings reach WorkerSettings by two routes. The times go through IntegerValue, as FILESPERCYCLE does, and the three caps go through ByteCountValue. Both routes hand the raw text from util::ValueOf to util::ParseInteger, which takes an optional sign and decimal digits, or a hexadecimal number, and allows nothing after it. Any text that ends in a unit is therefore not a number at all, and the fallback wins.

This is awkward because of the magnitudes involved. The default for childTimeout is 300000, and the request and log caps default to 16 * 1024 * 1024, so even the header spells them as a product. The settings file offers no such product, and the operator has to work out 67108864 by hand and get every digit right. The failure is also quiet: with "CHILDTIMEOUT=10m" the service runs with the default timeout, and nothing in the returned WorkerSettings tells that apart from an absent key.

The first question is where to accept the units. ParseInteger itself is the wrong place, because its header says that the decrypted checksum and the stand-in child read numbers with it too, and a checksum must not start to accept "5K". The meaning of a suffix also depends on the key: "M" is minutes for a time and 1024 * 1024 for a cap. So I keep ParseInteger as it is and put the units in a step of their own in this file, with one small table for times and another for byte counts.

I call that step ParseWithUnit. It first gives the whole text to ParseInteger and returns that result if there is one. Only text that ParseInteger refuses, and that therefore yields the default today, is examined for a unit. This order makes compatibility easy to argue: "500", "-5" and "$1F4" take exactly the path they take now. No suffix letter is a hexadecimal digit either, so a unit can never be mistaken for the end of a hexadecimal number.

For the remaining text I compare the upper-cased value with the suffixes in table order, remove the first one that matches and parse what is left with ParseInteger again. The order matters for times, because "500ms" ends in "S" as well as in "MS". If "S" came first, the rest would be "500m", which is no number, and a valid value would be lost. "MS" therefore stands first in the table, with a comment that says why.

The multiplication needs care. The number is a std::int32_t and the largest factor is 3600000 for hours, so a product in 32 bits could overflow. In std::int64_t it cannot, since the product stays far below 2 to the power of 63. After that I check with std::in_range that the result fits std::int32_t and treat it as unparsable otherwise. Clamping would be the alternative, but ParseInteger already refuses a plain number that is too large, and a value with a unit should behave the same way.

For the time fields that limit is forced by their type, but the caps are std::uint64_t, so they could hold more. I still keep the signed 32-bit limit for them, because it is the range that a plain number can reach today, and whatever reads files under these caps then never sees a larger value than it could before. It also explains why I offer only K and M: under this limit a gigabyte unit would be good for the single value 1G, which "1024M" expresses just as well.

Some concrete values show the difference. Today "CHILDTIMEOUT=10m" gives 300000, the default, and afterwards it gives 600000. "MAXREQUESTBYTES=64M" gives 16777216 today and 67108864 afterwards. At the edge, "2047M" is 2146435072 and is accepted, while "2048M" is 2147483648, one more than the largest signed 32-bit number, so the default stays. For hours, "596h" still fits and "597h" does not.

Signs need no new rule. ByteCountValue already turns zero and negative numbers into the fallback, and since the check follows the parsing, "0K" and "-5M" end there too. A time may be negative today, and "-2s" simply becomes -2000, in line with "-2000". Clock::Pause treats zero and negative lengths as no pause, so for the pauses this is harmless. Rejecting negative times only when they carry a unit would be an odd distinction.

I stay as strict about blanks as the plain form is. ParseInteger allows leading blanks but nothing after the digits, so " 5m" works, while "5 m" and "5m " leave the default in force, just as "5000 " does now. A unit without a number, such as "K", leaves an empty text that is not a number either. Spellings like "64KB" are not accepted, because I want one form per unit, and they keep the default as they do today.

FILESPERCYCLE stays with IntegerValue, since it is a count and no unit makes sense for it. The other three callers of IntegerValue besides it and FILEINTERVAL are SCANPAUSE, STEPPAUSE and CHILDTIMEOUT, and all four times move to a new MillisecondsValue with the same parameters. That FILEINTERVAL is in milliseconds I infer from its default of 500 and from the clock, which works in milliseconds, so it is probably right but worth confirming in the worker.

One effect deserves a mention to users. A settings file that already contains something like "SCANPAUSE=1s" runs on the default today, and it will start to honour that text. This is the purpose of the change, and the worker reads the settings through ReadWorkerSettings, so it gets the new value without any adjustment. What still has to be checked is the settings check: if it judges numeric values with ParseInteger itself, it probably reports a unit as invalid and would need to follow separately.

The tests should pin down one value per unit, in upper and lower case, through ReadWorkerSettings. "500ms" belongs there because of the table order, and "2047M" beside "2048M" and "596h" beside "597h" cover the range check. I would also assert that "4K" and "4096" give the same cap, that "0K", "5 m", "K" and "64KB" keep the defaults, and that "FILESPERCYCLE=5m" still yields 32. Plain and hexadecimal numbers should be covered for a time and for a cap, because their unchanged meaning is the promise to existing settings files.

@@ -2,6 +2,8 @@
  * Parses the settings file's lines into directory pairs and worker settings. The text first loses
  * a leading byte-order mark and is split into lines. Each key is then looked up through
  * util::ValueOf, and values that are missing or do not parse keep the defaults of WorkerSettings.
+ * A time may end in a unit (ms, s, m, h) and so may a byte count (K, M); without one, a time is in
+ * milliseconds and a byte count in bytes.
  * Each directory pair derives its two control directories by appending the protocol's control
  * directory name and a delimiter to its link and response directories.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "util/file_text.h"
@@ -23,6 +27,27 @@
 constexpr std::string_view kLinkDirKey = "LINKFILEDIR";
 constexpr std::string_view kResponseDirKey = "RESPONSEDIR";
 
+// A unit that a number may end in: its suffix in upper case and the factor it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::int32_t factor;
+};
+
+// Units of a time, in milliseconds. The first suffix that matches decides, so "MS" has to come
+// before "S": "500ms" ends in both.
+constexpr Unit kTimeUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"M", 60 * 1000},
+    {"H", 60 * 60 * 1000},
+};
+
+// Units of a byte count, as multiples of 1024.
+constexpr Unit kByteUnits[] = {
+    {"K", 1024},
+    {"M", 1024 * 1024},
+};
+
 std::string DirectoryValue(const std::vector<std::string>& lines, std::string_view key) {
   // The value is trimmed and then given a trailing delimiter, so a pair's directories can be
   // joined directly to file names.
@@ -40,12 +65,41 @@
   return util::ParseInteger(util::ValueOf(lines, key)).value_or(fallback);
 }
 
-// A byte count: a positive number, else the default.
+// A number as util::ParseInteger reads it, optionally followed directly by one of units in either
+// letter case. Nothing when the text is neither, or when the product does not fit a signed 32-bit
+// number.
+std::optional<std::int32_t> ParseWithUnit(std::string_view text, std::span<const Unit> units) {
+  // A plain number is taken as it stands. No suffix ends in a hexadecimal digit, so "$1F4" is
+  // never split into a number and a unit.
+  if (const std::optional<std::int32_t> plain = util::ParseInteger(text)) return plain;
+
+  const std::string upper = util::UpperAscii(text);
+  const auto unit = std::find_if(units.begin(), units.end(), [&upper](const Unit& candidate) {
+    return upper.ends_with(candidate.suffix);
+  });
+  if (unit == units.end()) return std::nullopt;
+
+  const std::optional<std::int32_t> number =
+      util::ParseInteger(text.substr(0, text.size() - unit->suffix.size()));
+  if (!number) return std::nullopt;
+  // Multiplied in 64 bits, where the product cannot overflow, and only then checked.
+  const std::int64_t product = std::int64_t{*number} * unit->factor;
+  if (!std::in_range<std::int32_t>(product)) return std::nullopt;
+  return static_cast<std::int32_t>(product);
+}
+
+// A time in milliseconds: "1500", "1500ms", "90s", "5m" or "1h", else the default.
+std::int32_t MillisecondsValue(const std::vector<std::string>& lines, std::string_view key,
+                               std::int32_t fallback) {
+  return ParseWithUnit(util::ValueOf(lines, key), kTimeUnits).value_or(fallback);
+}
+
+// A byte count: a positive number, optionally in units of K or M, else the default.
 std::uint64_t ByteCountValue(const std::vector<std::string>& lines, std::string_view key,
                              std::uint64_t fallback) {
-  const std::optional<std::int32_t> value = util::ParseInteger(util::ValueOf(lines, key));
-  // Zero and negative values count as invalid: "0" or "-5" yields the fallback, while "4096"
-  // yields 4096.
+  const std::optional<std::int32_t> value = ParseWithUnit(util::ValueOf(lines, key), kByteUnits);
+  // Zero and negative values count as invalid: "0" or "-5K" yields the fallback, while "4096"
+  // and "4K" both yield 4096.
   return value && *value > 0 ? static_cast<std::uint64_t>(*value) : fallback;
 }
 
@@ -123,19 +177,20 @@
   // Each field is passed its own default as fallback, so an absent or unparsable value leaves the
   // default of WorkerSettings.
   settings.filesPerCycle = IntegerValue(lines, "FILESPERCYCLE", settings.filesPerCycle);
-  settings.fileInterval = IntegerValue(lines, "FILEINTERVAL", settings.fileInterval);
+  settings.fileInterval = MillisecondsValue(lines, "FILEINTERVAL", settings.fileInterval);
   // The name looked up includes the asterisk, the same name the settings check accepts as known.
   settings.useControlFile = FlagValue(lines, "USECONTROLFILE*", settings.useControlFile);
   settings.keepHlf = FlagValue(lines, "KEEPHLF", settings.keepHlf);
-  settings.scanPause = IntegerValue(lines, "SCANPAUSE", settings.scanPause);
-  settings.stepPause = IntegerValue(lines, "STEPPAUSE", settings.stepPause);
-  settings.childTimeout = IntegerValue(lines, "CHILDTIMEOUT", settings.childTimeout);
+  settings.scanPause = MillisecondsValue(lines, "SCANPAUSE", settings.scanPause);
+  settings.stepPause = MillisecondsValue(lines, "STEPPAUSE", settings.stepPause);
+  settings.childTimeout = MillisecondsValue(lines, "CHILDTIMEOUT", settings.childTimeout);
   // Kept as trimmed text; an empty result leaves the choice of store to the default.
   settings.environmentStore = util::Trim(util::ValueOf(lines, "ENVSTORE"));
   settings.logRequests = FlagValue(lines, "LOGREQUESTS", settings.logRequests);
   settings.wakeOnChange = FlagValue(lines, "WAKEONCHANGE", settings.wakeOnChange);
   // The caps go through ByteCountValue, so 0 or a negative number keeps the default cap rather
-  // than meaning no limit.
+  // than meaning no limit. With or without a unit, a cap goes no higher than a signed 32-bit
+  // number: "2047M" is taken, "2048M" keeps the default.
   settings.maxRequestBytes = ByteCountValue(lines, "MAXREQUESTBYTES", settings.maxRequestBytes);
   settings.maxLogBytes = ByteCountValue(lines, "MAXLOGBYTES", settings.maxLogBytes);
   settings.maxResponseBytes = ByteCountValue(lines, "MAXRESPONSEBYTES", settings.maxResponseBytes);
